The test of the "Mapping" descriptor checks the full parameter table only on a descriptor that the test builds itself, always with the same arguments. For the descriptor that the plug-in really uses, just two parameter defaults are read. A constructor that ignored its arguments would therefore still pass. Please hold the module's own descriptor to the whole table, cover a descriptor built with a different block number, mapping type, tiling and rollout state, and check that parameters are found by ID and by name. Scripts and saved scenes depend on these values.

The present parameter test builds an XYZ_Desc with the arguments 0, 2, 0 and APPENDROLL_CLOSED, and then walks 27 definitions by index against kTable. That is a thorough check, but it covers one object that exists only inside the test. The loop belongs to the test body, so no other descriptor can be put through it.

The module's descriptor gets much less. ModuleDescriptor reads the block-level fields, and from the parameters it takes only the default of xyz_map, which must be 2, and the default of xyz_tile_z, which must be 0. If the descriptor that GetXYZParamBlockDesc returns had a wrong default for xyz_tile_x, that test would not see it. Scripts and saved scenes meet this descriptor, so it deserves the strictest check.

The second gap is in the constructor arguments. The XYZ_Desc constructor promises that blockAndRefID is both the block ID and the reference number, that the mapping type and tiling become defaults, and that the rollup flags belong to the rollout. The test only ever passes the module's values. A constructor that wrote 2 and 0 as literals and ignored defaultMapType and defaultTiling would pass everything today. The block number and the tiling are also both 0, so confusing those two would go unnoticed as well.

The cure for both gaps is to turn the loop into a helper, ExpectTable, which takes a descriptor and a table. The existing test becomes a single call with the same constructor arguments and kTable, and ModuleDescriptor makes the same call on the module's pointer. The alternative is to copy the loop into a second test, but then each later change to the checks would have to be made twice, and the copies would drift apart.

For the other arguments I need a table with different defaults in four rows. I could pass the mapping type and tiling into the helper and let it override the table there. Then the literal defaults in those rows would no longer be read for any descriptor, and the published values would lose their role. Instead, TableWith copies kTable, replaces the default of xyz_map and of the three tiling rows, and returns the copy. The module's descriptor and the one built like it are still compared with the literals in kTable.

That copy is the reason why kTable becomes a std::vector<Row> instead of a plain array. The rows themselves stay as they are, and the vector can be copied and passed by reference. It also carries its size, which matters because the loop bound is the literal 27 while the array took its length from its initialiser. If somebody dropped a row from the table alone, the present loop would read past its end. The helper asserts that the table has 27 rows before it indexes anything, and it keeps the assertion that the descriptor has 27 parameters.

I keep 27 as a literal instead of comparing the two sizes with each other. If a parameter vanished from both the table and the descriptor, equal sizes would agree happily, whereas the literal still objects.

The new test uses block 5, XYZ_MAP_SCREEN, XYZ_TILE_MIRROR and rollup flags 0. In numbers that is 5, 4, 3 and 0, so no two arguments share a value and a mix-up shows. Take a constructor that always stores 2 for xyz_map. Under the present lines it is only asked for 2, so it passes. Under the new test the xyz_map row expects 4 and finds 2, so the check fails at index 0. The same holds for a reference number fixed at 0, because ref_no must be 5 along with ID.

The lookups go into the same loop. For each index, IndextoID must give the row's ID, IDtoIndex and NameToIndex must lead back to that index, and GetParamDef must return the very definition found by index. This is worth checking because IDs and positions differ: the last row has ID 26, but the row just before it is xyz_angle_z2 with ID 22. With the present lines, only two parameters are ever fetched by ID and none is fetched by name.

Failed lookups need their own case, since the table can only describe parameters that exist. The ID after xyz_lock is 27, and the parameter block contract gives -1 from IDtoIndex and a shared empty definition with ID -1 from GetParamDef. For names I choose the enum spellings xyz_seed, xyz_randByMat and xyz_randByObj. The enum prefixes these three, but scripts know them as seed, randByMat and randByObj. If the published names were changed to match the enum, old scripts would break, so it makes sense to pin that the prefixed names are unknown.

One detail of the helper is how its assertions end. An ASSERT inside a void function returns from that function only, so after a fatal failure in ExpectTable the calling test carries on. That is harmless here. In the parameter test nothing follows the call, and in ModuleDescriptor the next checks read the block's own fields, which do not depend on the table. ParsedOK is asserted inside the helper, so it still holds before any definition is read, and now this is so for all the descriptors that go through it.

ModuleDescriptor also gains a direct check that the block ID is 0. It already finds the descriptor through GetParamBlockDescByID(0), so this adds little strength, but a failure then names the wrong field instead of a pointer mismatch. The pointer comparison stays, because it proves something different: the class descriptor and the module hand out the same object.

A few comments have to follow the change. The opening comment should say which descriptors are held to the table, and the comment on the row layout should explain that the mapping and tiling defaults are the module's. Nothing outside the test needs to change, because it relies only on declared members of ParamBlockDesc2 and on the existing enums. I leave tooltips and the user dialog procedure alone, since I have no published value to hold them to and a guess would pin the wrong thing.

@@ -1,6 +1,9 @@
 // The "Mapping" descriptor against the published table: scripts and saved scenes depend on
-// every ID, name, default and range.
+// every ID, name, default and range. The module's own descriptor is held to the table, and so is
+// one built with other constructor arguments.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "coords/xyz_desc.h"
 #include "coords/xyz_params.h"
@@ -16,7 +19,9 @@
 // The open-ended bound for offsets, angles and variances.
 constexpr float kBig = 1000000.0f;
 
-// ID, name, type, label, default, has range, low, high, control, edit type, control IDs.
+// ID, name, type, label, default, has range, low, high, control, edit type, control IDs. The
+// defaults of xyz_map and of the three tiling modes are the module's; TableWith gives the table
+// for others.
 struct Row {
     int id;
     const wchar_t* name;
@@ -27,7 +32,7 @@
     int ctrl, edit, ctrl0, ctrl1;
 };
 // clang-format off
-const Row kTable[] = {
+const std::vector<Row> kTable = {
     {0, L"xyz_map", I, 0, 2, false, 0, 0, CB, 0, 1001, 0},
     {1, L"xyz_chan", I, 8, 1, true, 0, 100, SP, EI, 1002, 1003},
     {2, L"xyz_offset_x", F, 0, 0, true, -kBig, kBig, SP, EF, 1491, 1497},
@@ -58,14 +63,25 @@
 };
 // clang-format on
 
-TEST(XYZDesc, ParametersMatchTheTableInOrder) {
-    // The same arguments the module's descriptor is built with; ParsedOK must hold before any
-    // definition is read.
-    XYZ_Desc desc(nullptr, 0, 2, 0, APPENDROLL_CLOSED);
+// The table for a descriptor built with another mapping type and tiling mode.
+std::vector<Row> TableWith(int mapType, int tiling) {
+    std::vector<Row> table = kTable;
+    for (Row& r : table) {
+        if (r.id == xyz_map) r.def = static_cast<float>(mapType);
+        if (r.id == xyz_tile_x || r.id == xyz_tile_y || r.id == xyz_tile_z)
+            r.def = static_cast<float>(tiling);
+    }
+    return table;
+}
+
+// Every parameter of desc against the rows of table, in order, and the lookups that lead to it.
+void ExpectTable(ParamBlockDesc2& desc, const std::vector<Row>& table) {
+    // ParsedOK must hold before any definition is read.
     ASSERT_TRUE(desc.ParsedOK());
     ASSERT_EQ(desc.Count(), 27);
+    ASSERT_EQ(table.size(), 27u);
     for (int i = 0; i < 27; ++i) {
-        const Row& r = kTable[i];
+        const Row& r = table[static_cast<size_t>(i)];
         const ParamDef& d = desc.GetParamDefByIndex(i);
         SCOPED_TRACE(i);
         EXPECT_EQ(d.ID, r.id);
@@ -92,19 +108,43 @@
         }
         // No row has combo string IDs, the combo boxes included.
         EXPECT_TRUE(d.combo_string_IDs.empty());
+        // IDs are not in index order, so each lookup must lead back to this very definition.
+        EXPECT_EQ(desc.IndextoID(i), r.id);
+        EXPECT_EQ(desc.IDtoIndex(static_cast<ParamID>(r.id)), i);
+        EXPECT_EQ(desc.NameToIndex(r.name), i);
+        EXPECT_EQ(&desc.GetParamDef(static_cast<ParamID>(r.id)), &d);
     }
+}
+
+TEST(XYZDesc, ParametersMatchTheTableInOrder) {
+    // The same arguments the module's descriptor is built with.
+    XYZ_Desc desc(nullptr, 0, 2, 0, APPENDROLL_CLOSED);
+    ExpectTable(desc, kTable);
+}
+
+// Arguments that all differ from the module's and from each other: each must reach its own
+// field, and the parameters that take no argument must stay as in the table.
+TEST(XYZDesc, ConstructorArgumentsReachTheDescriptor) {
+    XYZ_Desc desc(nullptr, 5, XYZ_MAP_SCREEN, XYZ_TILE_MIRROR, 0);
+    EXPECT_EQ(desc.ID, 5);
+    EXPECT_EQ(desc.ref_no, 5);
+    EXPECT_EQ(desc.rollup_flags, 0);
+    ExpectTable(desc, TableWith(XYZ_MAP_SCREEN, XYZ_TILE_MIRROR));
 }
 
 // The module's one descriptor: block and reference 0, "Object XYZ", "Continue", closed.
 TEST(XYZDesc, ModuleDescriptor) {
     ParamBlockDesc2* desc = GetXYZParamBlockDesc();
     ASSERT_NE(desc, nullptr);
+    // The descriptor the plug-in really uses, not one built by a test.
+    ExpectTable(*desc, kTable);
     // The module's class descriptor must hand back this very descriptor for block ID 0, the same
     // pointer.
     EXPECT_EQ(GetQuorvScratchesDesc()->GetParamBlockDescByID(0), desc);
     EXPECT_STREQ(desc->int_name, L"Mapping");
     EXPECT_EQ(desc->local_name, 0);
     EXPECT_EQ(desc->flags, P_AUTO_CONSTRUCT | P_AUTO_UI);
+    EXPECT_EQ(desc->ID, 0);
     EXPECT_EQ(desc->ref_no, 0);
     EXPECT_EQ(desc->dlg_template, IDD_MAPPING);
     EXPECT_EQ(desc->title, IDS_MAPPING);
@@ -116,4 +156,16 @@
     EXPECT_EQ(desc->GetParamDef(xyz_tile_z).def.i, 0);
 }
 
+// Lookups that must fail: the ID after the last one, and the enum's spelling of the three names
+// that scripts know without the prefix.
+TEST(XYZDesc, UnknownParametersAreNotFound) {
+    XYZ_Desc desc(nullptr, 0, 2, 0, APPENDROLL_CLOSED);
+    ASSERT_TRUE(desc.ParsedOK());
+    EXPECT_EQ(desc.IDtoIndex(xyz_lock + 1), -1);
+    EXPECT_EQ(desc.GetParamDef(xyz_lock + 1).ID, -1);
+    EXPECT_EQ(desc.NameToIndex(L"xyz_seed"), -1);
+    EXPECT_EQ(desc.NameToIndex(L"xyz_randByMat"), -1);
+    EXPECT_EQ(desc.NameToIndex(L"xyz_randByObj"), -1);
+}
+
 }  // namespace
